When a memory file is rejected, the message from `Load` says too little to find the mistake. A bad digit in a 512-digit page line is reported without its position. A line that is not a valid "p aa vv" gets one general sentence, whichever field is wrong and however long the line is. A file that cannot be opened gives no system reason, and a read that breaks off passes as success. The messages should keep their present wording and add what was found and where, and an interrupted read should fail. These files are edited by hand, so this matters.

`Load` has three failure messages that matter here, and each of them stops short of what the code already knows at that point. The page-line loop knows which cell it is parsing, the cell-line check knows which of its conditions failed, and the failed open has a cause in `errno`. None of this reaches `*error`, so the person who wrote the file has to search for the mistake by eye.

The page line is the worst case. When `ParseByte` rejects a pair of digits, the message is only "bad hex digit in page line" behind the `where` prefix. The prefix probably gives path and line number, as the header promises, but one line holds 512 digits. Knowing the line is almost no help there.

The cell line has a different weakness. A single condition covers a missing field, a fourth field, a page other than "0" or "1", a bad address and a bad code, and all five give the same sentence. A page line that has lost one digit probably lands in this check as well, because it no longer has the length of a page line. Its author then reads an expectation of 512 digits without learning that the line has 511.

I start with a concrete cell line, "0 1G 7F". Today the text after `where` is: expected "p aa vv" or a page line of 512 hex digits. With the new code the same text continues with: ; address "1G" is not two hex digits. For one unbroken run of 511 digits the continuation is: ; found 1 field, line length 511. That number tells the author at once that one digit is missing.

For a page line, I take the first page line of a file, with '0' and 'G' as the two digits of cell 1A and no blanks in front. Cell 1A is cell 26, so its digits have the indexes 52 and 53. The first one is valid, so the second is at fault. The new message reads: bad hex digit in page line: "G" at column 54, page 0 address 1A. The column serves an editor, and the address serves someone who thinks in camera memory.

The column has to match the file and not the trimmed text. `Trim` skips spaces, tabs and carriage returns at the front, so an index into `line` is too small when the line is indented. I look up `line` inside `raw` and add that offset. The first match is the right one, because `line` starts with the first non-blank character of `raw`. With two leading spaces, the example above reports column 56. A tab counts as one character.

I move the cell-line parsing into a helper, `ParseCell`, which collects the fields and then tests them in order: the count first, then page, address and code. I could keep the present condition and work out the cause after it has failed, but then the rules would stand twice and could drift apart. With one chain of tests, the rule and its explanation sit together.

The set of accepted lines must not change. The present code reads three tokens with `>>` and rejects the line if a fourth can be read. Reading all tokens with the same operator and requiring exactly three comes to the same result. The page test and both `ParseByte` calls are also unchanged. `ParseCell` sets the page only from "0" or "1", and two hex digits give at most 255, so the indexes into `cells` stay in range.

Text taken from the file now ends up in a message, which needs some care. Someone may pass a binary file by mistake, and raw control bytes in a terminal are unpleasant. `Quote` therefore writes any byte outside printable ASCII as a backslash, an x and two hex digits. It also shows at most 16 characters of a field and marks the cut with three dots, so one very long field cannot flood the message.

For the failed open I want the system's reason as well. `camsim.cpp` calls `Load` only when its `exists` flag is true, so a failure to open there is probably something other than a missing file, for example a permission problem. The stream does not store the cause, so I clear `errno` before the open and copy it directly afterwards, before any string work can disturb it. The C++ standard does not promise that a file stream sets `errno`, so a value of zero simply leaves the message as it is today.

The interrupted read belongs to the same problem, because there `Load` says nothing at all. After the loop the present code goes straight to `cells_ = cells` and returns true. Reading line by line ends in the same way at the end of the file and at a failed read, and only the bad bit tells the two apart. A failed read halfway through would thus leave the later cells at whatever they held before. The new check on `in.bad()` returns false with the number of the last line that was read, and `cells_` stays untouched.

I considered collecting every bad line and reporting them all together. That would turn `*error` into a text of several lines, and the callers probably print it as a single message. Stopping at the first mistake keeps that contract, and a precise first message already removes most of the searching.

Compatibility rests on the wording. Each existing sentence stays complete and in its place, and the new detail follows it, so a caller or test that looks for the known phrase still finds it. A comparison against the whole message would notice the difference. The existing tests check that `Load` returns false, among other cases for a missing file. Whether one of them compares a complete text still has to be checked.

Tests should pin the details that are easy to get wrong by one. These are the column for a bad first digit and for a bad second digit, the column behind leading blanks, and the address in the message. Each failing condition of a cell line deserves its own case, together with a page line of 511 digits and a field with a control byte. Each failing case should also confirm that the memory keeps its earlier content. An interrupted read is harder to provoke portably, though on Linux opening a directory as the memory file probably does it.

@@ -1,16 +1,20 @@
 /*
  * Implements the camera memory declared in memory.h. The constructor fills both pages from
  * DefaultCode. Load parses the text file into a working copy and assigns it to cells_ only after
- * every line has parsed. Save turns both pages into two lines of upper-case hex, writes them to a
- * temporary file named with the process id, and renames that file over the target.
+ * every line has parsed and the file has been read to its end. For a line that does not parse, the
+ * message also says what was found there. Save turns both pages into two lines of upper-case hex,
+ * writes them to a temporary file named with the process id, and renames that file over the target.
  */
 #include "tools/camsim/memory.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace camsim {
 namespace {
@@ -34,6 +38,52 @@
   return true;
 }
 
+// Two upper-case hex digits for a value within 0..255; for example 248 gives "F8".
+std::string HexByte(int value) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "%02X", static_cast<unsigned>(value) & 0xFFu);
+  return text;
+}
+
+// Puts a piece of the file in double quotes for an error message. A byte outside printable ASCII
+// is written as \xNN, and a piece longer than 16 characters is cut.
+std::string Quote(const std::string& s) {
+  constexpr std::size_t kShown = 16;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < s.size() && i < kShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const bool printable = c >= 0x20 && c < 0x7F;
+    out += printable ? std::string(1, s[i]) : "\\x" + HexByte(c);
+  }
+  return out + (s.size() > kShown ? "...\"" : "\"");
+}
+
+// Parses a cell line "p aa vv", which holds exactly three fields. On failure returns false and sets
+// *problem to the first thing that does not fit; the other outputs are then not to be used.
+bool ParseCell(const std::string& line, int* page, int* address, int* code,
+               std::string* problem) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  std::string field;
+  while (in >> field) fields.push_back(field);
+  if (fields.size() != 3) {
+    // The length is named because a page line that lost or gained a digit ends up here.
+    *problem = "found " + std::to_string(fields.size()) +
+               (fields.size() == 1 ? " field" : " fields") + ", line length " +
+               std::to_string(line.size());
+  } else if (fields[0] != "0" && fields[0] != "1") {
+    *problem = "page " + Quote(fields[0]) + " is not 0 or 1";
+  } else if (!ParseByte(fields[1], address)) {
+    *problem = "address " + Quote(fields[1]) + " is not two hex digits";
+  } else if (!ParseByte(fields[2], code)) {
+    *problem = "code " + Quote(fields[2]) + " is not two hex digits";
+  } else {
+    *page = fields[0][0] - '0';
+    return true;
+  }
+  return false;
+}
+
 std::string Trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r");
   // A line that is empty or holds only blanks yields "", so the caller skips it.
@@ -58,9 +108,13 @@
 }
 
 bool Memory::Load(const std::string& path, std::string* error) {
+  // The stream does not keep the reason of a failed open, so it is taken from errno.
+  errno = 0;
   std::ifstream in(path);
+  const int reason = errno;
   if (!in) {
     *error = "cannot read memory file " + path;
+    if (reason != 0) *error += std::string(": ") + std::strerror(reason);
     return false;
   }
   // Changes go to this copy, so any early return leaves cells_ as it was.
@@ -83,7 +137,12 @@
       for (int a = 0; a < kCells; ++a) {
         int v = 0;
         if (!ParseByte(line.substr(2 * a, 2), &v)) {
-          *error = where + "bad hex digit in page line";
+          // The column counts from 1 in the untrimmed line, so it matches what an editor shows.
+          const std::size_t digit = 2 * a + (HexValue(line[2 * a]) < 0 ? 0 : 1);
+          const std::size_t column = raw.find(line) + digit + 1;
+          *error = where + "bad hex digit in page line: " + Quote(line.substr(digit, 1)) +
+                   " at column " + std::to_string(column) + ", page " +
+                   std::to_string(nextPage) + " address " + HexByte(a);
           return false;
         }
         cells[nextPage][a] = static_cast<std::uint8_t>(v);
@@ -91,19 +150,21 @@
       ++nextPage;
       continue;
     }
-    std::istringstream fields(line);
-    std::string p, a, v, more;
-    int addr = 0, code = 0;
-    // If a fourth token can be read, the line is rejected, so each cell line holds exactly three
-    // fields.
-    if (!(fields >> p >> a >> v) || (fields >> more) || (p != "0" && p != "1") ||
-        !ParseByte(a, &addr) || !ParseByte(v, &code)) {
-      *error = where + "expected \"p aa vv\" or a page line of 512 hex digits";
+    int page = 0, addr = 0, code = 0;
+    std::string problem;
+    if (!ParseCell(line, &page, &addr, &code, &problem)) {
+      *error = where + "expected \"p aa vv\" or a page line of 512 hex digits; " + problem;
       return false;
     }
-    // p has been checked to be "0" or "1" and addr comes from two hex digits, so both indexes are
+    // ParseCell accepts only page 0 or 1 and an address of two hex digits, so both indexes are
     // within the array.
-    cells[p[0] - '0'][addr] = static_cast<std::uint8_t>(code);
+    cells[page][addr] = static_cast<std::uint8_t>(code);
+  }
+  // The loop ends in the same way at the end of the file and at a failed read; only the failed
+  // read sets the bad bit.
+  if (in.bad()) {
+    *error = "cannot read memory file " + path + " after line " + std::to_string(lineNo);
+    return false;
   }
   cells_ = cells;
   return true;
